When the runtime network cannot be built, the error rarely tells a model author enough to act on. A shape disagreement names the layer, but not the output or either shape. A layer the runtime refuses to shape surfaces as the runtime's raw error, where our layers go by "layer" plus a number, and an untranslatable type names no layer at all.

Make these failures name the layer as the network does, and give the relevant shapes, counts or type number. Keep the present wording inside the longer messages, and leave successful builds unchanged.

`buildRuntime` is where the Caffe view of the network meets the runtime's view, so disagreements between the two show up here. The code already looks for them at load time: it runs shape inference up front and compares every layer output with the Caffe blob. What it does not do well is say what it found.

The clearest case is the shape comparison. It has the runtime's shape in `outShapes[n][j]` and Caffe's four dimensions in `top`, compares them, and then throws a message that contains neither. It also leaves out `j`, so for a layer with several outputs the message does not say which one is wrong. The too-few-outputs check likewise knows both counts and reports neither.

The second case is `getLayersShapes` itself. If the runtime refuses a layer, its exception passes straight through `buildRuntime`. The runtime knows a layer only by `lp.name`, which is "layer" plus the index `i`. That index counts layers as built, split layers included, so a model author cannot simply count entries in the description to find the culprit. The real name is in `layerNames[i]`, but nothing adds it.

The third case is the `default` branch in `translate`, which throws "layer type without a runtime translation" without the layer or the type. The id check after `addLayer` is similar. Both are internal errors that should not normally occur, but when a new layer type is added and its translation forgotten, the layer name and type number are the first things one needs.

Take a pooling layer "pool1" with output "pool1", an input of 1x8x7x7 and a Caffe output of 1x8x4x4, and suppose the runtime's layer rounds down and gives 1x8x3x3. At present the text is `layer "pool1": runtime output shape differs from Caffe's`. With the new lines it continues with `: output 0 ("pool1") is 1x8x3x3 for inputs 1x8x7x7, Caffe's is 1x8x4x4`. The rounding difference can then be read directly from the message.

For a refused layer, suppose the fourth layer as built is "conv2", with an input of 1x16x5x5 and a Caffe output of 1x32x3x3. Today the caller gets only the runtime's own text, which at best mentions "layer3". Afterwards it gets `layer "conv2": runtime cannot shape it (inputs 1x16x5x5, Caffe's outputs 1x32x3x3): ` followed by that same text. I keep the runtime's text whole, because it says which condition failed.

The difficulty is finding which layer failed, since `getLayersShapes` shapes the whole network in one call. Parsing the name out of the exception text would depend on the wording of one runtime version. Shaping layer by layer in the normal path would work, but each `getLayerShapes` call probably starts again from the network inputs, and every successful load would pay for that. So I search only after a failure: ask for each layer in order, and take the first one that throws.

Taking the first is correct because of how the network is put together. Layers are added in order and connected to outputs already recorded in `pin`, so a layer's producers have smaller ids. When layer `i` is the first to fail, everything before it has been shaped successfully, and the refusal belongs to `i` itself. The id passed is `i + 1`, which matches the id check made after `addLayer`.

The search may also find nothing. The identity layers that expose second and later outputs come after the real layers, and a failure there belongs to no layer the author wrote. In that case a bare `throw;` passes on the original exception unchanged. The search catches its own exceptions and has finished with them by the time it returns, so the rethrow refers to the outer one.

I catch `std::exception` rather than only `cv::Exception`, because our own runtime layers take part in shape inference and may well throw standard exceptions. A caller would notice one consequence: a refusal traced to a layer now arrives as `std::runtime_error` whatever its type was before. That is the type the two shape checks already throw. `Net` promises that nothing throws and keeps the reason in `error()`, so the text probably goes there, though the catching code should be checked to make sure it does not treat `cv::Exception` specially.

The existing phrases stay intact inside the longer messages, and the details come after them. Any check that looks for "runtime gives too few outputs" or "differs from Caffe's" as a substring still matches, while a comparison against the complete text would need updating. The exception types at the existing throw sites stay as they are: `std::logic_error` for the two internal errors and `std::runtime_error` for the two shape checks.

The formatting needs a few small helpers: one turns a blob into a `MatShape`, and others print one shape or a list of them. The first also replaces the braces with four accessor calls that are written out for the network inputs and again in the comparison. The shapes in the refusal message come from the Caffe blobs, since the runtime has none to offer for a layer it refused. The mismatch message uses the runtime's own `inShapes[n]`, because those are what it actually computed from. An empty shape prints as `[]` and an empty list as `none`, so no message ends up with a hole in it.

`translate` needs the layer's name for its `default` branch, so I pass it in as the first argument from `layerNames[i]`. Catching and rewording the exception at the call site would be the alternative, but it would be more roundabout. `translate` sits in the unnamed namespace, so its signature can change without affecting any other file.

On a successful build, the strings for these messages are never assembled; they are formed only on the way to a throw. The comparison still builds one `MatShape` per output, as it does today. The network, the requested outputs and the order of the checks are unchanged.

A test should force a disagreement and pin the message: the layer name, the output index and both shapes. A second should use a layer the runtime refuses, placed after a few good ones, and check that its name is given rather than that of a neighbour, with the runtime's text still at the end. If no description that passes Caffe's set-up reaches these failures, altering a blob's shape through `impl()` and calling `buildRuntime` again should probably do it. An ordinary network should still load with `error()` empty.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "model/layers.h"
 #include "model/net_impl.h"
@@ -114,8 +115,55 @@
   if (bias) lp.blobs.push_back(parameterMat(*bias, {1, numOutput}));
 }
 
-// The translation table: Caffe's parameters in the runtime's terms.
-cv::dnn::LayerParams translate(const Layer<float>& layer, const std::vector<Blob<float>*>& bottom,
+// A blob's shape as the runtime writes shapes.
+cv::dnn::MatShape blobShape(const Blob<float>& blob) {
+  return {blob.num(), blob.channels(), blob.height(), blob.width()};
+}
+
+std::vector<cv::dnn::MatShape> blobShapes(const std::vector<Blob<float>*>& blobs) {
+  std::vector<cv::dnn::MatShape> shapes;
+  for (const Blob<float>* blob : blobs) shapes.push_back(blobShape(*blob));
+  return shapes;
+}
+
+// A shape as error messages give it, such as 1x3x224x224.
+std::string shapeText(const cv::dnn::MatShape& shape) {
+  if (shape.empty()) return "[]";
+  std::string text = std::to_string(shape[0]);
+  for (size_t d = 1; d < shape.size(); ++d) text += "x" + std::to_string(shape[d]);
+  return text;
+}
+
+std::string shapeListText(const std::vector<cv::dnn::MatShape>& shapes) {
+  if (shapes.empty()) return "none";
+  std::string text = shapeText(shapes[0]);
+  for (size_t i = 1; i < shapes.size(); ++i) text += ", " + shapeText(shapes[i]);
+  return text;
+}
+
+std::string layerError(const std::string& name, const std::string& why) {
+  return "layer \"" + name + "\": " + why;
+}
+
+// The index of the first of count layers that the runtime cannot shape, or -1.
+// Layers only read earlier ones, so the first to fail is itself the cause.
+int firstUnshapedLayer(const cv::dnn::Net& net, const std::vector<cv::dnn::MatShape>& inputShapes,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<cv::dnn::MatShape> in, out;
+    try {
+      net.getLayerShapes(inputShapes, i + 1, in, out);
+    } catch (const std::exception&) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The translation table: Caffe's parameters in the runtime's terms. The name
+// is the layer's own, for the error message.
+cv::dnn::LayerParams translate(const std::string& name, const Layer<float>& layer,
+                               const std::vector<Blob<float>*>& bottom,
                                const std::vector<Blob<float>*>& top) {
   const LayerParameter& p = layer.layer_param();
   const std::vector<std::shared_ptr<Blob<float>>>& blobs = layer.blobs();
@@ -244,7 +292,9 @@
       lp.set("across_channels", p.mvn_param().across_channels());
       break;
     default:
-      throw std::logic_error("layer type without a runtime translation");
+      throw std::logic_error(layerError(name, "layer type without a runtime translation (type " +
+                                                  std::to_string(static_cast<int>(p.type())) +
+                                                  ")"));
   }
   return lp;
 }
@@ -293,16 +343,17 @@
     pin[inputIds[k]] = {0, static_cast<int>(runtimeInputs.size())};
     runtimeInputs.push_back(static_cast<int>(k));
     runtimeInputNames.push_back("input" + std::to_string(k));
-    const Blob<float>& in = *inputs[k];
-    inputShapes.push_back({in.num(), in.channels(), in.height(), in.width()});
+    inputShapes.push_back(blobShape(*inputs[k]));
   }
   net.setInputsNames(runtimeInputNames);
 
   for (size_t i = 0; i < layers.size(); ++i) {
-    cv::dnn::LayerParams lp = translate(*layers[i], bottomVecs[i], topVecs[i]);
+    cv::dnn::LayerParams lp = translate(layerNames[i], *layers[i], bottomVecs[i], topVecs[i]);
     lp.name = "layer" + std::to_string(i);
     const int id = net.addLayer(lp.name, lp.type, lp);
-    if (id != static_cast<int>(i) + 1) throw std::logic_error("runtime layer ids out of step");
+    if (id != static_cast<int>(i) + 1)
+      throw std::logic_error(layerError(
+          layerNames[i], "runtime layer ids out of step (id " + std::to_string(id) + ")"));
     for (size_t j = 0; j < bottomIds[i].size(); ++j) {
       const std::pair<int, int>& from = pin[bottomIds[i][j]];
       net.connect(from.first, from.second, id, static_cast<int>(j));
@@ -337,18 +388,34 @@
   // load here rather than in the first forward pass.
   std::vector<int> ids;
   std::vector<std::vector<cv::dnn::MatShape>> inShapes, outShapes;
-  net.getLayersShapes(inputShapes, ids, inShapes, outShapes);
+  try {
+    net.getLayersShapes(inputShapes, ids, inShapes, outShapes);
+  } catch (const std::exception& e) {
+    // The runtime knows our layers by number only: find the one it refused.
+    const int i = firstUnshapedLayer(net, inputShapes, static_cast<int>(layers.size()));
+    if (i < 0) throw;
+    const std::string why = "runtime cannot shape it (inputs " +
+                            shapeListText(blobShapes(bottomVecs[i])) + ", Caffe's outputs " +
+                            shapeListText(blobShapes(topVecs[i])) + "): " + e.what();
+    throw std::runtime_error(layerError(layerNames[i], why));
+  }
   for (size_t n = 0; n < ids.size(); ++n) {
     const int i = ids[n] - 1;
     if (i < 0 || i >= static_cast<int>(layers.size())) continue;
-    if (outShapes[n].size() < topVecs[i].size())
-      throw std::runtime_error("layer \"" + layerNames[i] + "\": runtime gives too few outputs");
+    if (outShapes[n].size() < topVecs[i].size()) {
+      const std::string why = "runtime gives too few outputs (" +
+                              std::to_string(outShapes[n].size()) + " of " +
+                              std::to_string(topVecs[i].size()) + ")";
+      throw std::runtime_error(layerError(layerNames[i], why));
+    }
     for (size_t j = 0; j < topVecs[i].size(); ++j) {
-      const Blob<float>& top = *topVecs[i][j];
-      if (outShapes[n][j] !=
-          cv::dnn::MatShape{top.num(), top.channels(), top.height(), top.width()})
-        throw std::runtime_error("layer \"" + layerNames[i] +
-                                 "\": runtime output shape differs from Caffe's");
+      const cv::dnn::MatShape expected = blobShape(*topVecs[i][j]);
+      if (outShapes[n][j] == expected) continue;
+      const std::string why = "runtime output shape differs from Caffe's: output " +
+                              std::to_string(j) + " (\"" + blobNames[topIds[i][j]] + "\") is " +
+                              shapeText(outShapes[n][j]) + " for inputs " +
+                              shapeListText(inShapes[n]) + ", Caffe's is " + shapeText(expected);
+      throw std::runtime_error(layerError(layerNames[i], why));
     }
   }
   runtime = net;
